ObjectConnectionsTest repeats the same set-up four times: make a new connection, then make a part on it. Each time the test has to keep the two matching by hand. In the first test they are pairs of loosely named locals. In the test of the 255 limit they are two vectors that a loop fills in step. Please state that set-up once and use it in both tests, so that it is clear which connection belongs to which part. Every check must stay as strict as it is now, including the cases where the test lets go of the connection and the part at different moments.

Both tests are built from one small arrangement: a connection from ado::Connection::Create() and a TPart made on it, with the test holding a reference to each. The first test writes it as connection with part, as other with onOther, and near the end as next with again. The second test writes it inside a loop that pushes 255 connections and 255 parts into two separate vectors. Only the names, or in the loop the equal indexes, say which connection belongs to which part, and a reader has to work that out each time.

I want one small struct with two members, the connection and the part, each with a default member initialiser. Declaring a variable of that type then is the whole set-up. The connection has to be declared first, because members are initialised in declaration order and the part's initialiser reads it. I don't make it a template over the object type, because all four repetitions make a TPart. The single TProc in the first test deliberately shares the first part's connection, so it keeps its own TProc::Create call on that connection.

A helper function that returns only the part would be shorter, but it would lose the test's own reference to the connection, and the checks depend on that reference. The last check of the first test compares what the part reports with the connection the test made. The check at index 7 does the same in the second test. If I took the expected value from another part's Connection(), the test would compare two answers of the code under test with each other, which is weaker. A fixture doesn't fit well either: the suite is called ObjectConnections, which is also the name of the class under test, so a fixture would force a new suite name.

The two references also have to be released separately. In the first test the connection references go first, and the checks then show that the objects alone keep both connections alive. With the struct, first.connection.reset() and other.connection.reset() do exactly this while first.part, op and other.part stay. The count at that point is still before + 2 connections: one held by the first part and the operation, the other by the second part. When first.part is reset, op still reports raw, as today.

The second test has a trap. Today parts.pop_back() drops the last part, at index 254, while connections still holds the connection at index 254. So the test shows that a number becomes free when the last object goes, even though the connection itself is still alive elsewhere. If I merged the vectors and kept pop_back() on the merged one, the connection would go as well and that case would quietly disappear. So I reset only the part of the last element: afterwards holders[254].part is null, holders[254].connection is still set, and the next TPart::Create on a new connection must succeed just as it does now.

The loop can go completely. Constructing a std::vector with the count 255 value-initialises each element on its own, so the member initialisers run once per element and give 255 different connections with one part each. It does not copy one prototype, which would leave a single connection shared by all and would make the following EXPECT_THROW checks fail. Once the vector is built, 255 connections have objects, partsBefore is read in the same state as today, and both EXPECT_THROW lines meet the same full table. I leave those two lines as they are, since they expect no object and so have no pair to keep.

No new test is needed, because the existing checks pin the behaviour down and each one remains with the same expected value. What I have to watch is that raw still comes from the first connection before its reference is reset, and that the element at index 7 supplies both the argument and the expected value, as connections[7] does now. Everything the struct uses is already called in this file in the same way, so no include changes.

@@ -14,52 +14,51 @@
 
 namespace {
 
+/// A part on a new connection of its own. The test holds both and lets go of each by itself.
+struct PartOnNewConnection
+{
+    std::shared_ptr<ado::Connection> connection = ado::Connection::Create();
+    std::shared_ptr<TPart> part = TPart::Create(connection);
+};
+
 TEST(ObjectConnections, AConnectionLivesAsLongAsAnObjectHoldsIt)
 {
     const long before = ado::Connection::LiveCount();
-    std::shared_ptr<ado::Connection> connection = ado::Connection::Create();
-    ado::Connection *const raw = connection.get();
-    std::shared_ptr<TPart> part = TPart::Create(connection);
-    std::shared_ptr<TProc> op = TProc::Create(connection);
-    std::shared_ptr<ado::Connection> other = ado::Connection::Create();
-    std::shared_ptr<TPart> onOther = TPart::Create(other);
+    PartOnNewConnection first;
+    ado::Connection *const raw = first.connection.get();
+    std::shared_ptr<TProc> op = TProc::Create(first.connection);
+    PartOnNewConnection other;
     EXPECT_EQ(TPart::Create(nullptr)->Connection(), nullptr);
 
-    connection.reset();
-    other.reset();
-    EXPECT_EQ(part->Connection().get(), raw);
+    first.connection.reset();
+    other.connection.reset();
+    EXPECT_EQ(first.part->Connection().get(), raw);
     EXPECT_EQ(op->Connection().get(), raw);
-    EXPECT_NE(onOther->Connection().get(), raw);
+    EXPECT_NE(other.part->Connection().get(), raw);
     EXPECT_EQ(ado::Connection::LiveCount(), before + 2);
 
-    part.reset();
+    first.part.reset();
     EXPECT_EQ(op->Connection().get(), raw);  // still held by the operation
     op.reset();
     EXPECT_EQ(ado::Connection::LiveCount(), before + 1);
-    onOther.reset();
+    other.part.reset();
     EXPECT_EQ(ado::Connection::LiveCount(), before);
 
     // The number is free again: a new connection takes it, and holds no trace of the old one.
-    std::shared_ptr<ado::Connection> next = ado::Connection::Create();
-    std::shared_ptr<TPart> again = TPart::Create(next);
-    EXPECT_EQ(again->Connection(), next);
+    PartOnNewConnection next;
+    EXPECT_EQ(next.part->Connection(), next.connection);
 }
 
 TEST(ObjectConnections, AtMost255ConnectionsHaveObjectsAtOnce)
 {
-    std::vector<std::shared_ptr<TPart>> parts;
-    std::vector<std::shared_ptr<ado::Connection>> connections;
-    for (int i = 0; i < 255; ++i) {
-        connections.push_back(ado::Connection::Create());
-        parts.push_back(TPart::Create(connections.back()));
-    }
+    std::vector<PartOnNewConnection> holders(255);  // each with a connection of its own
     const long partsBefore = TPart::LiveCount();
     EXPECT_THROW(TPart::Create(ado::Connection::Create()), std::length_error);
     EXPECT_THROW(TProc::Create(ado::Connection::Create()), std::length_error);
     EXPECT_EQ(TPart::LiveCount(), partsBefore);
     // A connection that has objects already still takes more.
-    EXPECT_EQ(TPart::Create(connections[7])->Connection(), connections[7]);
-    parts.pop_back();
+    EXPECT_EQ(TPart::Create(holders[7].connection)->Connection(), holders[7].connection);
+    holders.back().part.reset();  // its connection lives on, without an object
     EXPECT_NE(TPart::Create(ado::Connection::Create()), nullptr);  // a number was freed
 }
 
